The bride's badge tests name badged icons only by their place on the page, so the reader has to work out which category and item number each place stands for. A page that mixed up its categories could still pass. The tests also miss two outcomes of tapping a badged icon: what happens when only one video is left, and whether the unlock stays with the tapped item on a page of several categories. Please have the tests state the badged items by category and number, cover both outcomes, and check that an unlocked dress stays without its badge when its page is reopened.

The fixture's helper collects `i + 1` for every icon that has a child with `kBadgeTag`, so every expectation of which icons are badged is a list of positions. That suits the layout question, because a refresh that puts badges at the wrong offset shows up at once. It says nothing about which item stands at a position, since neither the category nor the item number of the icon is read.

The earrings, necklaces and headwear page shows the weakness. The present line expects places 14, 18, 24 and 28, and only the comment beside `pressButton(2)` tells the reader that 11 to 20 are necklaces and 21 to 30 headwear. If the page put the headwear before the necklaces and badged places 14, 18, 24 and 28 all the same, the check would pass, although the comment would then be wrong. With the new lines, the same page must also give `{4, 8}` for `DT_NECKLACE`, `{4, 8}` for `DT_HEADWEAR` and an empty result for `DT_EARRING`.

These numbers follow from the present expectations and the ranges in the comments. Place 14 is the fourth necklace and place 18 the eighth, while 24 and 28 are the fourth and eighth headwear items. On the page of veils, gloves and shoes, places 3, 6, 9 and 12 are veils with the same numbers, and places 31 and 35 are shoes 4 and 8, because the shoes start at 28. The gloves have no badge. The dress page has one category, so place and number agree there.

I add a second helper, `badgedNums`, which takes a category and returns the item numbers of that category's badged icons. `DressIconMediator` already offers `getDressType` and `getNum`, so no arithmetic on page offsets is needed. Computing the numbers from `getPageOffset` would be the alternative, but then the test would lean on the same offsets that the refresh probably uses, and a wrong offset could cancel itself out.

The place checks stay beside the new ones. Turning them into category checks would lose something: the numbers alone do not prove where on the page an icon stands, and the file's opening comment names the icons' places as part of what is tested. Together, the two kinds of check tie the badge to a position and to an item. The refresh case that expects places 3, 9, 12, 31 and 35 gains the same pair: veils 3, 9 and 12, and shoes 4 and 8.

The tap deserves more attention. The present case ends after the second tap puts dress 9 on, with the badges of 3, 6 and 12 still there. That shows the badge leaving the open page, but not that the item stays unlocked when the page is built again. I therefore announce two videos once more, open another page and come back. The dress page must then badge 3, 6 and 12 only. Announcing the videos again matters, because the tap has requested one, and I do not want the result to depend on how many the game still counts as ready.

A new case taps necklace 4 on the page of several categories while two videos are ready. Necklace 4 and headwear 4 share a number, so an unlock that went by number alone would show here, whereas the dress page cannot reveal it. After the first tap the necklaces must show only 8, the headwear must still show 4 and 8, `isRewardLocked` must be false for the necklace and true for the headwear item, and `getNecklaceNum` must still be 0. The second tap puts necklace 4 on and leaves the headwear number at 0.

The other new case covers the last video. The icon class documents that, with one video left or none, a reward tap removes every badge of the open list, whereas with two videos the other badges remain, as the present dress case expects. With `game.reward(true, 1)` the dress page starts with badges on 3, 6, 9 and 12. Tapping dress 9 must request the video and leave no badge at all. Set beside the two-video case, which leaves 3, 6 and 12, this pins the boundary between one and two.

Empty badges must not be mistaken for unlocked items, so that case also checks the game state. Dress 9 must no longer be reward locked, while 3, 6 and 12 must still be. An implementation that cleared the badges by unlocking the whole page would fail there. I leave `rewardBadgeList` out of the checks after a tap, because the documentation I rely on speaks of the badges on the icons, and those are what the player sees.

The opening comment needs a small extension, since the file now distinguishes between the tapped icon losing its badge and the whole page losing its badges. Everything else rests on the fixture's existing gestures and on public getters of `GameData` and the icons, so the game itself needs no change. No existing expectation is weakened, and a failure in one of the new `badgedNums` comparisons names the category in its expression and the item numbers in its values.

@@ -1,6 +1,7 @@
 // Reward badges on the bride's list: drawn on locked items while a video is
 // ready, added to an open page when a video becomes ready (once, at the icons'
-// places on the page), and taken off by the tap that asks for the video.
+// places on the page), and taken off by the tap that asks for the video: the
+// tapped icon's badge alone, or the whole page's when only one video is left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
         }
         return places;
     }
+
+    // The numbers of the items of `type` on the page whose icons carry a badge.
+    std::vector<int> badgedNums(game::DRESSTYPE type) const {
+        std::vector<int> nums;
+        for (const DressIconMediator* each : icons()) {
+            if (each->getDressType() == type && each->getChildByTag(game::ListIconMediator::kBadgeTag))
+                nums.push_back(each->getNum());
+        }
+        return nums;
+    }
 };
 
 TEST_F(DressUpBadgeTest, WithAVideoReadyOnlyLockedItemsCarryTheBadge) {
@@ -35,11 +46,18 @@
     enterDressUp();
     pressButton(2);  // earrings 1-10, necklaces 11-20, headwear 21-30
     EXPECT_EQ(badgedPlaces(), (std::vector<int>{14, 18, 24, 28}));
+    EXPECT_TRUE(badgedNums(game::DT_EARRING).empty());
+    EXPECT_EQ(badgedNums(game::DT_NECKLACE), (std::vector<int>{4, 8}));
+    EXPECT_EQ(badgedNums(game::DT_HEADWEAR), (std::vector<int>{4, 8}));
     pressButton(3);  // veils 1-12, gloves 13-27, shoes 28-37
     EXPECT_EQ(badgedPlaces(), (std::vector<int>{3, 6, 9, 12, 31, 35}));
     EXPECT_EQ(GameData::getInstance()->rewardBadgeList.size(), 6u);
+    EXPECT_EQ(badgedNums(game::DT_TOUSHA), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_TRUE(badgedNums(game::DT_SHOUTAO).empty());
+    EXPECT_EQ(badgedNums(game::DT_SHOES), (std::vector<int>{4, 8}));
     pressButton(1);
     EXPECT_EQ(badgedPlaces(), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(badgedNums(game::DT_DRESS), (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST_F(DressUpBadgeTest, AVideoReadyWhileAPageIsOpenBadgesItOnce) {
@@ -66,6 +84,8 @@
     pressButton(3);
     game.reward(true, 2);
     EXPECT_EQ(badgedPlaces(), (std::vector<int>{3, 9, 12, 31, 35}));
+    EXPECT_EQ(badgedNums(game::DT_TOUSHA), (std::vector<int>{3, 9, 12}));
+    EXPECT_EQ(badgedNums(game::DT_SHOES), (std::vector<int>{4, 8}));
 
     pressButton(1);  // twelve dresses: the shoes' places lie beyond them
     game::DressUpListMediator::dressupListInstance->listRefresh(game::DT_SHOES);
@@ -85,6 +105,43 @@
     tapIcon(locked);
     EXPECT_EQ(GameData::getInstance()->getDressNum(), 9);
     EXPECT_EQ(slotPicture("dress"), "dress9.png");
+
+    game.reward(true, 2);
+    pressButton(2);
+    pressButton(1);  // the page is built again: dress 9 stays unlocked
+    EXPECT_EQ(badgedNums(game::DT_DRESS), (std::vector<int>{3, 6, 12}));
+}
+
+TEST_F(DressUpBadgeTest, TheTapUnlocksTheItemInItsOwnCategoryOnly) {
+    game.reward(true, 2);
+    enterDressUp();
+    pressButton(2);
+    GameData* data = GameData::getInstance();
+    DressIconMediator* necklace = icon(game::DT_NECKLACE, 4);
+    tapIcon(necklace);
+    EXPECT_EQ(badgedNums(game::DT_NECKLACE), (std::vector<int>{8}));
+    EXPECT_EQ(badgedNums(game::DT_HEADWEAR), (std::vector<int>{4, 8}));  // has an item 4 too
+    EXPECT_FALSE(data->isRewardLocked(game::DT_NECKLACE, 4));
+    EXPECT_TRUE(data->isRewardLocked(game::DT_HEADWEAR, 4));
+    EXPECT_EQ(data->getNecklaceNum(), 0);  // not put on yet
+    tapIcon(necklace);
+    EXPECT_EQ(data->getNecklaceNum(), 4);
+    EXPECT_EQ(data->getHeadWearNum(), 0);
+}
+
+TEST_F(DressUpBadgeTest, TheTapForTheLastVideoTakesEveryBadgeOffThePage) {
+    game.reward(true, 1);
+    enterDressUp();
+    pressButton(1);
+    EXPECT_EQ(badgedNums(game::DT_DRESS), (std::vector<int>{3, 6, 9, 12}));
+    game.clearRecords();
+    tapIcon(icon(game::DT_DRESS, 9));
+    EXPECT_TRUE(game.called("showCBRewardJNI"));
+    EXPECT_TRUE(badgedPlaces().empty());
+    // The other dresses lose their badges, not their locks.
+    EXPECT_FALSE(GameData::getInstance()->isRewardLocked(game::DT_DRESS, 9));
+    for (int num : {3, 6, 12})
+        EXPECT_TRUE(GameData::getInstance()->isRewardLocked(game::DT_DRESS, num)) << "dress " << num;
 }
 
 }  // namespace
